SUMUP shows one figure, the net total, and nothing to check it against. When that figure looks wrong, the user cannot tell how many amounts went into it, which ones they were, or how much was taken off by negative amounts. Please add an optional listing, switched on with UPSI-0. It should show each amount as it is added and, after the total, the sum of the negative amounts and the number of amounts. With the switch off, the output must stay exactly as it is today, because people may compare or process it.

The read loop converts the record to `packed`, adds it to `total` and goes on. After the loop the total is edited into `totalOut` and shown with the label "TOTAL ". The individual amounts and their number are not kept, and since negative amounts simply reduce the sum, a net figure can hide large movements in both directions. The information is there for a moment in each pass, so the listing has to be produced inside the loop, with two small accumulators for what is shown at the end.

For the switch I use UPSI-0. It is the COBOL way to give a program an option from outside, and the runtime already supports it: `PCB.upsi` is set by the library to the run unit's eight switches, each "0" or "1", and compiled code is meant to address them directly. A command-line argument or an environment variable of its own would be foreign to a program that is written the way a compiler lays out COBOL. Testing `program.upsi[0] == '1'` where it is needed reads like the IF on a condition-name, and the pointer is valid there because the library sets it when the program is registered, before the procedure division runs.

Each listed line comes directly after the ADD and is made from the same `packed` operand that was added. The listing therefore shows what went into `total`, and not a second reading of the record area. The amount has 9 digits and the total's picture has 11 digit positions, so I convert from 9 to 11 digits, which fills with zeros on the left. That lets me use `totalPicture` again, and with the label "ADDED " of six characters the listed amounts stand in the same columns as the figure after "TOTAL ".

The sum of the negative amounts is a packed item of the same shape as `total`, starting at plus zero. An amount belongs to it when the low nibble of `packed[4]` is 0x0D, the minus sign in packed results. The conversion turns a negative zero into a positive one by default, and a zero would not change the sum in any case. The scratch field `sum` is free again once it has been copied to `total`, so the second addition can use it.

The count is a binary item, because it is only incremented and shown once. For display it goes to 9 packed digits, then to a sign byte and digits, then through an unsigned picture with zero suppression. The DISPLAY verb could show a binary item directly, but with a fixed number of digits, so small counts would probably carry leading zeros. Editing avoids that and uses the same steps as the total. I keep both accumulators up to date whether or not the switch is on, which leaves only the display conditional.

Take a file with the two records "000001000" and "00000025p", that is 10.00 and minus 2.50. Today the output is one line, "TOTAL " followed by $7.50 right-aligned in its picture. With UPSI-0 on, there is first an "ADDED " line with $10.00 and one with $2.50CR, then the same total line, then "CREDITS " with $2.50CR and "COUNT " with 2 at the end of its eleven positions. With UPSI-0 off, the single total line is all that appears.

An empty file is the edge case to watch. No "ADDED " line appears, the total is $0.00, and the listing ends with credits of $0.00 and a count of 0. The last position of the count's picture is a 9, so the zero is shown and not blanked. The closing block fills `packed` itself before using it, so it does not depend on the loop having run.

The opening comment refers to sumup.cbl, which has no such listing as far as I know, so it has to say that this part goes beyond it. A test should pin down the unchanged single line with the switch off, the five lines of the example with it on, and the empty file with it on. How the switch string is written in the run-time option should be checked when that test is set up.

@@ -1,6 +1,10 @@
 /*
  * SUMUP as a compiler lays it out: see sumup.cbl. Plain C over the public headers, with nothing
  * hidden in helpers.
+ *
+ * Beyond sumup.cbl, the switch UPSI-0 asks for a listing: each amount as it is added and, after the
+ * total, the sum of the negative amounts and the number of amounts. The run-time option UPSI sets
+ * the switch; while it is off, the total is shown alone.
  */
 #include <string.h>
 
@@ -10,6 +14,10 @@
 static uint8_t fileStat[2];
 static uint8_t total[6] = {0, 0, 0, 0, 0, 0x0C}; /* PIC S9(9)V99 COMP-3: 11 digits */
 static uint8_t totalOut[17];                     /* PIC $$$$,$$$,$$9.99CR */
+static uint8_t credits[6] = {0, 0, 0, 0, 0, 0x0C}; /* PIC S9(9)V99 COMP-3: the negative amounts */
+static uint8_t listOut[17];                      /* PIC $$$$,$$$,$$9.99CR, for the listing */
+static uint32_t addedCount;                      /* PIC 9(9) COMP */
+static uint8_t countOut[11];                     /* PIC ZZZ,ZZZ,ZZ9 */
 
 /*
  * The record area: 32 bytes for the run time, then the record. Cells hold the addresses of what may
@@ -58,6 +66,12 @@
     uint8_t decimalPoint, currencySign, editClass, picture[17];
 } __attribute__((packed)) totalPicture = {17, '.', '$', ZVK_EDIT_FLOAT_CURRENCY_PLUS, "$$$$,$$$,$$9.99CR"};
 
+/* PIC ZZZ,ZZZ,ZZ9: blanks for leading zeros, no sign */
+static const struct {
+    int16_t length;
+    uint8_t decimalPoint, currencySign, editClass, picture[11];
+} __attribute__((packed)) countPicture = {11, '.', '$', ZVK_EDIT_UNSIGNED, "ZZZ,ZZZ,ZZ9"};
+
 static void display(const char *text, size_t length, const uint8_t *item, size_t size)
 {
     DisplayRequest request = {.itemCount = 2, .device = ZVK_DISPLAY_SYSOUT, .decimalPoint = '.'};
@@ -88,6 +102,18 @@
         _zvkcBCD_CONV_ZndTO_To_Pckd(amountFile.record, packed, 9, 9);
         _zvkcBCD_ADD_Pckd(total, packed, sum, 11, 9, 11);
         _zvkcBCD_Cpy_Pckd(sum, total, 11, 11);
+        /* ADD 1 TO ADDED-COUNT, IF AMOUNT IS NEGATIVE ADD AMOUNT TO CREDITS */
+        addedCount++;
+        if ((packed[4] & 0x0F) == 0x0D) {
+            _zvkcBCD_ADD_Pckd(credits, packed, sum, 11, 9, 11);
+            _zvkcBCD_Cpy_Pckd(sum, credits, 11, 11);
+        }
+        /* IF UPSI-0 is on: MOVE AMOUNT TO LIST-OUT, DISPLAY "ADDED " LIST-OUT */
+        if (program.upsi[0] == '1') {
+            _zvkcBCD_CONV_Pckd_To_ZndLS(packed, signedDigits, 11, 9);
+            _zvkcMoveNumToNumEdit((const NumericEditRecord *)&totalPicture, signedDigits, listOut);
+            display("ADDED ", 6, listOut, sizeof listOut);
+        }
     }
     /* CLOSE AMOUNT-FILE */
     amountFile.closeOptions = 0;
@@ -96,6 +122,16 @@
     _zvkcBCD_CONV_Pckd_To_ZndLS(total, signedDigits, 11, 11);
     _zvkcMoveNumToNumEdit((const NumericEditRecord *)&totalPicture, signedDigits, totalOut);
     display("TOTAL ", 6, totalOut, sizeof totalOut);
+    /* IF UPSI-0 is on: the same for CREDITS, then ADDED-COUNT, which is binary, by way of packed */
+    if (program.upsi[0] == '1') {
+        _zvkcBCD_CONV_Pckd_To_ZndLS(credits, signedDigits, 11, 11);
+        _zvkcMoveNumToNumEdit((const NumericEditRecord *)&totalPicture, signedDigits, listOut);
+        display("CREDITS ", 8, listOut, sizeof listOut);
+        _zvkcBCD_CONV_Uns4_To_Pckd(addedCount, packed, 9);
+        _zvkcBCD_CONV_Pckd_To_ZndLS(packed, signedDigits, 9, 9);
+        _zvkcMoveNumToNumEdit((const NumericEditRecord *)&countPicture, signedDigits, countOut);
+        display("COUNT ", 6, countOut, sizeof countOut);
+    }
 }
 
 int main(void)
